The robustness tests open a fresh connection for each request they expect to be answered, and that request asks for `Connection: close`. The emulator also promises behaviour for kept-alive connections: the wait for the next request has a time-out, and a bad request is refused and closes the connection. Please cover this.

A connection that has had its reply and then sends nothing, half a request head or half a body should be cut off and counted as timed out. A connection that has served several requests should still answer a non-HTTP or oversized one with 400 or 413, then close.

The fixture's way of making a well-behaved request is `goodNonceRequest`. It opens a `RawClient`, writes a nonce request that ends in `Connection: close`, and returns whatever `readUntilClosed` collects. A connection used this way carries exactly one request, so the emulator never has to wait for a second one on it.

The emulator promises more than that. The comments on `BackendEmulator` say that the wait for the next request on a kept-alive connection has a time-out, counted from the previous reply. They also say that a request which is not HTTP, or whose declared body is too large, is refused and the connection then closed. A mistake in how the server re-arms its timer or sets up its parser for the second request would probably pass unnoticed if each connection carried only one.

The obstacle is in the client. `readUntilClosed` either runs until the server closes or gives up after its limit, so it cannot return after one reply on a connection that stays open. Take a nonce request with `Connection: keep-alive` against an emulator with 60-second time-outs. `readUntilClosed` receives the reply, keeps reading for the full default limit of 10 seconds, then cancels and returns with `closed` false. With a 200 ms time-out it returns sooner, but only because the connection is already gone. In neither case can the test send something between the first reply and the end of the connection in reasonable time.

So `RawClient` needs a way to read one whole reply and leave the connection usable. I add `readReply`, which returns the status code of one reply, or 0 when no whole reply arrives within the limit. For the same keep-alive request and the 60-second emulator it should return 200 as soon as the reply is complete, and the test can then write the next bytes on the same TLS stream.

Finding the end of a reply means understanding its framing. I could search the bytes for the blank line and then parse `Content-Length` by hand, but that puts a small HTTP parser into a test and ties it to one way of framing a body. The emulator's own headers already use Boost.Beast for its messages, so `http::async_read` into a `http::response<http::string_body>` brings in no new library. It also completes on a full message, however the body is delimited.

The synchronous `http::read` would be shorter, but it could block forever if the server never answered, whereas these tests want a failure rather than a hang. The asynchronous form lets me use the bounding that `readUntilClosed` already has: run the `io_context` for the limit, and if work is still pending, cancel the socket and run the cancelled handlers to the end. That last step matters, because the handlers refer to local variables of the calling function. I move that sequence into a private `runFor`, so both readers share it and `readUntilClosed` keeps its present behaviour.

The `flat_buffer` in `readReply` is local, so any bytes read past the end of the reply would be lost when the function returns. That is acceptable because the tests send one request at a time and wait for its reply before writing again, so the server has nothing further to say at that point. It would not be acceptable for pipelined requests, and I deliberately do not send any.

The request text needs a variant as well. I split it out of `goodNonceRequest` into `nonceRequest`, which takes the value of the `Connection` header. `goodNonceRequest` passes `close`, so it sends the same bytes as today, and the new tests pass `keep-alive`. Each call issues its own access token, as now, so no request depends on the token of an earlier one.

The first test uses 200 ms time-outs and three continuations after a 200 reply: nothing at all, `kHalfRequest` and `kHalfBody`. In each case the server should close without sending another byte. I check that `rest.closed` is true and `rest.bytes` is empty, and wait for `allClosed`, because the client may see the close before the server has finished its bookkeeping. Then `timedOut` must have grown by one, and so must `requests`. The second check matters because it shows that the first request was served and that the unfinished one never reached an endpoint.

The second test uses 60-second time-outs, so no cut-off can be mistaken for a refusal. Each connection serves two nonce requests and then sends either `HELLO` followed by a blank line, or headers declaring a body of 10000000 bytes. The default `bodyBytes` limit is 64 KiB, so the second input should get 413, and the first should get 400. Both connections must then close. Because `readReply` has consumed the earlier replies completely, `RawClient::status` applied to the remaining bytes reads the status of the refusal and not that of a nonce reply.

The counters at the end of that test tie the results to connection reuse. With two cases, `connections` must be 2, `requests` must be 4 and `refusedRequests` must be 2. If the server closed after every reply, the second `readReply` on a connection could not return 200, and a test that quietly reconnected would show more than two connections. I leave the existing refusal test as it is, since its check that `requests` stays 0 is only meaningful when nothing is served beforehand.

One timing point remains. In the 200 ms test, a very slow machine might let the time-out expire between the reply and the next write. The peer would then have closed already, and a first write to such a socket normally still succeeds locally, so the outcome should be the same cut-off. A longer time-out would shrink that window but lengthen all three waits, and 200 ms also keeps the whole test short.

@@ -6,6 +6,8 @@
 #include <boost/asio/read.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -17,6 +19,7 @@
 namespace {
 namespace asio = boost::asio;
 namespace ssl = asio::ssl;
+namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
@@ -42,6 +45,19 @@
     std::string bytes;
     bool closed = false;  // the server closed the connection
   };
+
+  // Reads one whole reply over TLS, for at most `limit`, and leaves the connection open. Returns
+  // the reply's status code, or 0 when no whole reply came.
+  int readReply(std::chrono::milliseconds limit = 10s) {
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> reply;
+    int code = 0;
+    http::async_read(stream_, buffer, reply, [&](boost::system::error_code ec, std::size_t) {
+      if (!ec) code = static_cast<int>(reply.result_int());
+    });
+    runFor(limit);
+    return code;
+  }
 
   // Reads until the server closes the connection, for at most `limit`.
   Received readUntilClosed(std::chrono::milliseconds limit = 10s) {
@@ -62,6 +78,19 @@
         stream_.next_layer().async_read_some(asio::buffer(chunk), onRead);
     };
     readMore();
+    runFor(limit);
+    return out;
+  }
+
+  // The status code of the first response in `bytes`, or 0.
+  static int status(const std::string& bytes) {
+    if (bytes.rfind("HTTP/1.1 ", 0) != 0 || bytes.size() < 12) return 0;
+    return std::stoi(bytes.substr(9, 3));
+  }
+
+ private:
+  // Runs the reads under way, for at most `limit`; one still waiting then is cancelled.
+  void runFor(std::chrono::milliseconds limit) {
     io_.restart();
     io_.run_for(limit);
     if (!io_.stopped()) {
@@ -69,16 +98,8 @@
       io_.restart();
       io_.run();
     }
-    return out;
-  }
-
-  // The status code of the first response in `bytes`, or 0.
-  static int status(const std::string& bytes) {
-    if (bytes.rfind("HTTP/1.1 ", 0) != 0 || bytes.size() < 12) return 0;
-    return std::stoi(bytes.substr(9, 3));
-  }
-
- private:
+  }
+
   asio::io_context io_;
   ssl::context tls_;
   ssl::stream<tcp::socket> stream_;
@@ -95,13 +116,18 @@
     return o;
   }
 
+  // The text of a well-behaved nonce request with `connection` as its Connection header.
+  static std::string nonceRequest(backend::BackendEmulator& emulator,
+                                  const std::string& connection) {
+    return "GET /api/protocol/v0/nonce HTTP/1.1\r\nHost: localhost\r\n"
+           "x-api-key: demo-api-key\r\nAuthorization: Bearer " +
+           emulator.issueAccessToken() + "\r\nConnection: " + connection + "\r\n\r\n";
+  }
+
   // A well-behaved nonce request on a connection of its own; returns the whole exchange.
   static RawClient::Received goodNonceRequest(backend::BackendEmulator& emulator) {
     RawClient client(emulator.port(), emulator.caFile());
-    client.write(
-        "GET /api/protocol/v0/nonce HTTP/1.1\r\nHost: localhost\r\n"
-        "x-api-key: demo-api-key\r\nAuthorization: Bearer " +
-        emulator.issueAccessToken() + "\r\nConnection: close\r\n\r\n");
+    client.write(nonceRequest(emulator, "close"));
     return client.readUntilClosed();
   }
 
@@ -225,5 +251,53 @@
   EXPECT_EQ(RawClient::status(goodNonceRequest(emulator).bytes), 200);
 }
 
+TEST_F(EmulatorRobustnessTest, AKeptAliveConnectionIsCutOffWhenItsNextRequestStalls) {
+  backend::BackendEmulator emulator(options(200ms));
+  for (const std::string& next : {std::string(), kHalfRequest, kHalfBody}) {
+    SCOPED_TRACE("sent after the reply: " + next);
+    const backend::Counters before = emulator.counters();
+    RawClient client(emulator.port(), emulator.caFile());
+    client.write(nonceRequest(emulator, "keep-alive"));
+    EXPECT_EQ(client.readReply(), 200);
+    if (!next.empty()) client.write(next);
+    const auto rest = client.readUntilClosed();
+    EXPECT_TRUE(rest.closed);
+    EXPECT_TRUE(rest.bytes.empty()) << rest.bytes;
+    EXPECT_TRUE(allClosed(emulator));
+    EXPECT_EQ(emulator.counters().timedOut, before.timedOut + 1);
+    EXPECT_EQ(emulator.counters().requests, before.requests + 1);
+  }
+}
+
+TEST_F(EmulatorRobustnessTest, AKeptAliveConnectionServesRequestsUntilOneIsRefused) {
+  backend::BackendEmulator emulator(options(60s));
+  struct Case {
+    std::string bytes;
+    int status;
+  };
+  const Case cases[] = {
+      {"HELLO\r\n\r\n", 400},
+      {"POST /api/protocol/v0/validate HTTP/1.1\r\nHost: localhost\r\n"
+       "Content-Length: 10000000\r\n\r\n",
+       413},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    RawClient client(emulator.port(), emulator.caFile());
+    for (int i = 0; i < 2; ++i) {
+      client.write(nonceRequest(emulator, "keep-alive"));
+      EXPECT_EQ(client.readReply(), 200);
+    }
+    client.write(c.bytes);
+    const auto reply = client.readUntilClosed();
+    EXPECT_EQ(RawClient::status(reply.bytes), c.status) << reply.bytes.substr(0, 200);
+    EXPECT_TRUE(reply.closed);
+  }
+  const backend::Counters counters = emulator.counters();
+  EXPECT_EQ(counters.connections, std::size(cases));
+  EXPECT_EQ(counters.requests, 2 * std::size(cases));
+  EXPECT_EQ(counters.refusedRequests, std::size(cases));
+}
+
 }  // namespace
 }  // namespace zem::test
